The stream tests feed every stream through a ring that is created for that one call and discarded with it. No test can therefore stop in the middle of a report, look at what has come out, and carry on with the same ring, as the listening connection does between reads. Let a test do that, and cover reports that wait across calls, a stream cut at any position, and a ring with room for exactly one Attached report. Also check the largest message's content as well as its length, and pin down how small a ring must be before feeding fails.

Feed builds a boost::circular_buffer of the requested capacity as a local variable, pushes the stream through it and returns what was delivered. The ring is gone when the function returns. A test can choose how the bytes are divided into pieces, but it gets one combined list at the end. It cannot say which piece produced which report.

That matters because the ring is the state that the function under test carries from one read to the next. In the core, the listening connection keeps its ring in Global.Io->MuxdReadBuffer, which outlives any single read. ZelnorCore_iTunes_MuxdStreamFeed takes the ring by reference for this reason. A helper that hides the ring leaves the most interesting property, what waits and for how long, only indirectly tested.

Take a report a and feed it without its last byte, then feed that last byte in a second call. With the present Feed, the first call returns an empty list and so does the second, because the second call starts with a new ring that holds a single byte. The empty first result would look the same if the stream function had thrown the bytes away. With a ring that the test owns, the first call returns nothing and the second returns a, which proves that the earlier bytes were kept.

The smallest way to get there is to let the feeding loop work on a ring passed in by the caller. I call that function FeedInto. Feed keeps its signature and its default capacity of 1048576, creates a ring and hands it on, so existing calls mean what they meant before. I considered returning the ring's remaining size through another out parameter instead. That would tie the tests to how many bytes the parser leaves behind after skipping garbage, which the contract does not state. Completing the report in a later call tests the behaviour that matters without that assumption.

The first new test is a short table of reads that share one ring. It goes through a report missing its last byte, then that byte, then a whole report followed by 7 bytes of the next header, then the other 9 header bytes, then the body, and finally another whole report. The expected list of each row says exactly when a report may appear. A header without its body must deliver nothing, and a finished report must not come out a second time.

Because these rows depend on each other, a failure in one row can cause failures in later ones. I accept that, since the dependency is the point of the test, and SCOPED_TRACE names the row. The result variable starts at -1 in each row, so the check for 0 cannot pass on a value left over from an earlier row.

The second test cuts one stream into two reads at every position from 1 to one byte before its end. The stream is a Detached report, a header claiming length 0, and an Attached report. A hand-picked cut covers one boundary. The loop covers cuts inside both headers, inside both bodies and inside the bytes that have to be skipped. The expected list is the same for every cut, so the loop needs no table.

Here I use ASSERT_EQ with the cut position in the message. If the parser breaks, many neighbouring cuts probably break together, and printing the full property lists for each of them would bury the useful information. The first failing position is enough to start with.

The third test uses a ring whose capacity is exactly the size of one Attached report. It sends three reports through it in pieces of 100 bytes, twenty times over, without replacing the ring. A piece can then hold the end of one report and more of the next than the ring has room for, so the function has to take what fits, deliver, and go on. Since the ring is kept between rounds, reports should also come to lie across its physical end. Whether they do so in every round depends on how the parser makes the payload contiguous, so the test only requires that the payloads are right.

The case for the largest message has a related gap. Its body is 1048560 copies of the letter p, and only the length of the delivered payload is compared. If two blocks of 65536 bytes changed places on the way out, the length would still be right, and comparing the content would not help either, because every byte is the same.

So the body needs letters that depend on their position. I use 'a' plus the index modulo 23. Index 0 then holds 'a', while index 65536 holds 'j', because 65536 leaves a remainder of 9 when divided by 23. Swapping those two blocks now changes the payload. I compare with EXPECT_TRUE on the equality of the strings, because EXPECT_EQ would try to print about a megabyte of text on a mismatch. The length check stays, since it gives a readable number when the payload is cut short. The same test now also reads the result of the last call and expects 0.

The error case uses a ring of 64 bytes, far smaller than an Attached report. This shows that a hopelessly small ring fails, but it says nothing about the boundary. The contract is that -1 means the ring is smaller than a message. A ring of exactly a.size() bytes must therefore deliver the report and return 0, and a ring of a.size() - 1 bytes must deliver nothing and return -1. An off-by-one error in the free-space check would pass at 64 bytes and fail at one of these two capacities.

One more property belongs with the error: a report completed before the failure has already been handed out. I feed a Detached report followed by an Attached one into a ring that fits only the first. The first piece is exactly d.size() bytes long, so the Detached report is complete in its own call, and the call that follows fails. The expected outcome is one delivered report together with a result of -1.

All of this stays in the test code, and the stream function itself needs no change. The new expectations rest on its declared contract, which is to append to the ring, deliver complete messages in order and return -1 when bytes cannot be kept. The loop over cut positions creates a new ring of the default capacity for each cut, but it touches only a small part of each, so I expect the extra running time to be modest.

@@ -23,9 +23,9 @@
 };
 
 // Feeds the stream in pieces of the given sizes (the last repeated), collecting what comes out.
-std::vector<Delivered> Feed(const Bytes& stream, std::vector<size_t> pieces, int* result = nullptr,
-                            size_t capacity = 1048576) {
-  boost::circular_buffer<uint8_t> ring(capacity);
+// The ring is the caller's: what one call leaves in it stands in front of the next call's bytes.
+std::vector<Delivered> FeedInto(boost::circular_buffer<uint8_t>& ring, const Bytes& stream,
+                                std::vector<size_t> pieces, int* result = nullptr) {
   std::vector<Delivered> out;
   size_t at = 0, i = 0;
   while (at < stream.size()) {
@@ -42,6 +42,13 @@
     at += n;
   }
   return out;
+}
+
+// The same through a new ring of the given capacity, gone when the call returns.
+std::vector<Delivered> Feed(const Bytes& stream, std::vector<size_t> pieces, int* result = nullptr,
+                            size_t capacity = 1048576) {
+  boost::circular_buffer<uint8_t> ring(capacity);
+  return FeedInto(ring, stream, pieces, result);
 }
 
 std::string Body(const Bytes& message) { return std::string(message.begin() + 16, message.end()); }
@@ -88,18 +95,74 @@
   }
 }
 
+TEST(MuxdStream, APartialReportWaitsInTheRing) {
+  const Bytes a = Attached(1), b = Attached(2), d = Detached(1);
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::vector<Delivered> expected;
+  } reads[] = {
+      {"all but the last byte of a report", Bytes(a.begin(), a.end() - 1), {}},
+      {"its last byte", Bytes(a.end() - 1, a.end()), {{8, Body(a)}}},
+      {"a report and the start of a header", Concat({b, Bytes(d.begin(), d.begin() + 7)}), {{8, Body(b)}}},
+      {"the rest of the header", Bytes(d.begin() + 7, d.begin() + 16), {}},
+      {"the body", Bytes(d.begin() + 16, d.end()), {{8, Body(d)}}},
+      {"a whole report", a, {{8, Body(a)}}},
+  };
+  // One ring for all rows: each read goes on where the one before it stopped.
+  boost::circular_buffer<uint8_t> ring(1048576);
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.name);
+    int result = -1;
+    EXPECT_EQ(FeedInto(ring, r.bytes, {1 << 20}, &result), r.expected);
+    EXPECT_EQ(result, 0);
+  }
+}
+
+TEST(MuxdStream, ACutAnywhereChangesNothing) {
+  const Bytes d = Detached(1), a = Attached(1);
+  const Bytes stream = Concat({d, Header(0, 8), a});
+  const std::vector<Delivered> expected = {{8, Body(d)}, {8, Body(a)}};
+  // Two reads, cut at every position: in a header, in a body, in the bytes to be skipped. The
+  // first cut that fails ends the test, the others would only repeat it.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    int result = -1;
+    ASSERT_EQ(Feed(stream, {cut, 1 << 20}, &result), expected) << "cut after " << cut;
+    ASSERT_EQ(result, 0) << "cut after " << cut;
+  }
+}
+
+TEST(MuxdStream, ARingOfOneReportIsEnough) {
+  const Bytes a = Attached(1), b = Attached(2), d = Detached(1);
+  const std::vector<Delivered> three = {{8, Body(a)}, {8, Body(d)}, {8, Body(b)}};
+  // A read may bring more than the ring has room for: the report it completes must go out before
+  // the rest goes in. The ring is kept, so the rounds do not all start at its beginning.
+  boost::circular_buffer<uint8_t> ring(a.size());
+  for (int round = 0; round < 20; ++round) {
+    int result = -1;
+    ASSERT_EQ(FeedInto(ring, Concat({a, d, b}), {100}, &result), three) << "round " << round;
+    ASSERT_EQ(result, 0) << "round " << round;
+  }
+}
+
 TEST(MuxdStream, LargestMessageFitsTheRing) {
   // With its header this message is exactly 1048576 bytes, the capacity Feed uses by default. The
   // header below claims one byte more and must be skipped.
-  const std::string body(1048576 - 16, 'p');
+  std::string body(1048576 - 16, 'p');
+  // Letters that change with the position, so that blocks in the wrong order are noticed.
+  for (size_t i = 0; i < body.size(); ++i) body[i] = char('a' + i % 23);
   const Bytes big = Message(8, body);
   const Bytes tooBig = Header(1048577, 8);
   const Bytes a = Attached(3);
   // A partial report in the ring while the largest message arrives in 64 KiB reads.
-  const auto out = Feed(Concat({tooBig, a, big, a}), {100, 65536});
+  int result = -1;
+  const auto out = Feed(Concat({tooBig, a, big, a}), {100, 65536}, &result);
+  EXPECT_EQ(result, 0);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].payload, Body(a));
   EXPECT_EQ(out[1].payload.size(), body.size());
+  // Not EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(out[1].payload == body);
   EXPECT_EQ(out[2].payload, Body(a));
 }
 
@@ -107,6 +170,19 @@
   int result = 0;
   // A ring smaller than a report can never hold it: the caller treats this as a read error.
   Feed(Attached(1), {1 << 20}, &result, 64);
+  EXPECT_EQ(result, -1);
+
+  // One byte decides it.
+  const Bytes a = Attached(1), d = Detached(1);
+  const std::vector<Delivered> whole = {{8, Body(a)}};
+  EXPECT_EQ(Feed(a, {1 << 20}, &result, a.size()), whole);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(Feed(a, {1 << 20}, &result, a.size() - 1).empty());
+  EXPECT_EQ(result, -1);
+
+  // A report completed before the error has been handed out.
+  const std::vector<Delivered> before = {{8, Body(d)}};
+  EXPECT_EQ(Feed(Concat({d, a}), {d.size(), 1 << 20}, &result, d.size()), before);
   EXPECT_EQ(result, -1);
 }
 
